`SimServer::Impl::serve` mixes routing with the details of fault injection. It takes a fault off the queue, carries a long switch over fault kinds, and comes back to the fault once the real reply exists. The HTML error pages are also assembled by hand wherever one is sent, each naming its status twice, and the HTTPS redirect spells out the same page again. Please restructure this so that `serve` reads as routing, fault behaviour has its own place, and a page's status is given once. Every reply, header, log entry and fault count must stay as it is today.

`serve` does two jobs at once. It decides who answers a request, and it also implements most of fault injection. In its middle it copies the front of `faults`, decrements `remaining`, pops the entry at zero, logs, sleeps, and then enters a `switch` of about forty lines over `fault->kind`. Only after that does the ordinary path begin, and the fault comes back at the very end, where `notUtf8` and `truncatedBody` are applied to the finished text.

The cost is in reading and extending it. Someone who wants to know how an API request reaches the model has to scroll past the garbage body, the three error pages and the `moved` redirect. Someone who adds a fault kind has to work out that there are two points where it could take effect, and the only hint is the remark on the last group of cases that "these need the real reply".

The error pages have a smaller problem of the same sort. Each one sets `response.status` to a number and then passes the same number to `htmlPage`, followed by the `"text/html"` type. That happens for 500, 503 and 429 among the faults, for 404 in `serve`, and for 404, 405 and 503 in `serveEventStream`. Nothing ties the two numbers together, so a copied block with one of them changed would send a status that its own page contradicts.

`redirect` goes one step further and does not use `htmlPage` at all. It writes the whole document as a literal, because its paragraph says "This bridge answers over HTTPS only." and not the general sentence. The markup around that paragraph is otherwise the same, character for character, including the newline after the doctype and the one at the end. So one function with an optional paragraph covers this case too.

I therefore turn `htmlPage` into `sendPage`, which takes the response, the status, the reason and a text that defaults to the current sentence. It sets the status and the body from the same argument. The reason has to stay a parameter and must not be derived from the status, because the two 503 pages differ: the injected fault says "Service Temporarily Unavailable" and the refused event stream says "Service Unavailable". Deriving it would change one of those pages.

For faults I follow the split that the present code already implies. `takeFault` removes one use from the queue. `sendInstead` handles the kinds that replace the reply, and returns whether it did. `sendReply` sends the real text, spoilt or cut short when the fault asks for it. Then `serve` needs a single line for the first group, `if (fault && sendInstead(fault->kind, request, response)) return;`, and one call at the end for the second.

The obvious place for these would be `Impl` itself, next to `logRequest`. That would mean declaring them in the shared header, and none of them needs it: they work on the queue, the request, the response or the model, all of which can be passed in. File-local functions keep the change in one place. A table from fault kind to handler is another option, but `sendInstead` keeps a `switch` without a `default`, so a compiler that warns about unhandled enumerators still points at a new kind that nobody has placed.

The try block around `model.handle` moves out as well, into `answerApi`. It turns an exception into the error 901 entry with the "Internal error, " prefix, and that is a detail of answering, not of routing. The one difference is that `nowLocked()` is now evaluated before the try and not inside it. It only adds an offset to the clock, so I expect nothing from it that the catch would need to handle.

Locking needs care. `takeFault` and `answerApi` both touch state guarded by `mutex`, and both are called inside the scopes that hold it today, so their comments say that the caller has the lock. Logging stays in the same critical section as taking the fault, which keeps the order of log entries in step with the order in which faults are used up. The sleep and `reply.dump` remain outside the lock. `wakeTicker` stays where it is, after the model has answered a request that is not a GET.

Take a queue with one `http429` entry, `remaining` 2 and no delay. Today the first API request copies the entry, lowers `remaining` to 1, and gets status 429 with a page titled "429 Too Many Requests". The second lowers it to 0, pops the entry and gets the same page, and the third has no fault. With the new functions the decrement and the pop are the same expression in `takeFault`, and `sendPage(response, 429, "Too Many Requests")` yields the same status and the same bytes, so all three requests end as before.

Now take a GET with a `truncatedBody` fault. Today the switch breaks, the cached read is skipped because its condition includes `!fault`, the model answers, and the dumped text goes to `sendHalf`. Afterwards `sendInstead` returns false for that kind, the same condition still skips the cached read, and `sendReply` passes the same text to `sendHalf`. A plain `delay` fault takes the same route and reaches the ordinary `set_content` with the text untouched.

Two fault cases deserve a careful move. `closeConnection` must still fall back to `sendHalf` with an empty string when `dropConnection` fails. That probably matters for requests handed to `serve` in-process, since `currentSocket()` is -1 outside a handler. `moved` must still build its `Location` from the `Host` header and the path exactly as it does now, and it sends no page, so it should not go through `sendPage`.

The callers are unaffected. The listening ports call `serve` with "http" or "https" and also call `redirect`, and the in-process entry point calls `serve` without a scheme; neither signature changes. In the event stream refusals I keep `Allow: GET` on the 405 and `Retry-After: 10` on the 503. The 403 stays as it is, because its body is JSON and not a page.

Since the aim is that nothing observable changes, tests should pin exact output. I would compare the full body and status of each page, the two 503 texts and the redirect's page among them. I would also run each fault kind with a count of 2 and check that the third request is normal, and confirm that the log names the fault on exactly the first two. A request that fails inside the model is harder to provoke from outside, so the 901 path probably rests on review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "simulator/http_transport.h"
@@ -43,10 +45,15 @@
     return sock >= 0 && ::shutdown(sock, SHUT_RDWR) == 0;
 }
 
-std::string htmlPage(int status, const char* reason) {
-    std::string title = std::to_string(status) + " " + reason;
-    return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title +
-           "</h1><p>The bridge could not handle the request.</p></body></html>\n";
+// Replies with an HTML page; the reply's status is the one the page names.
+void sendPage(httplib::Response& response, int status, const char* reason,
+              const char* text = "The bridge could not handle the request.") {
+    const std::string title = std::to_string(status) + " " + reason;
+    response.status = status;
+    response.set_content("<!DOCTYPE html>\n<html><head><title>" + title +
+                             "</title></head><body><h1>" + title + "</h1><p>" + text +
+                             "</p></body></html>\n",
+                         "text/html");
 }
 
 // About 17 MiB of well-formed lights, more than a careful client accepts.
@@ -105,6 +112,77 @@
         });
 }
 
+// Takes the fault for one API request off the queue; an entry serves
+// `remaining` requests. The caller holds the server's mutex.
+std::optional<PendingFault> takeFault(std::deque<PendingFault>& faults) {
+    if (faults.empty()) return std::nullopt;
+    const PendingFault fault = faults.front();
+    if (--faults.front().remaining <= 0) faults.pop_front();
+    return fault;
+}
+
+// Sends what a fault puts in the place of the real reply. False, with nothing
+// sent, for the kinds that need the real reply: those are up to sendReply().
+bool sendInstead(Fault kind, const httplib::Request& request, httplib::Response& response) {
+    switch (kind) {
+        case Fault::closeConnection:
+            if (!dropConnection()) sendHalf(response, {});
+            return true;
+        case Fault::garbageBody:
+            response.set_content("<b>bridge</b> says: {\"lights\": [oops", "application/json");
+            return true;
+        case Fault::http500:
+            sendPage(response, 500, "Internal Server Error");
+            return true;
+        case Fault::http503:
+            sendPage(response, 503, "Service Temporarily Unavailable");
+            return true;
+        case Fault::http429:
+            sendPage(response, 429, "Too Many Requests");
+            return true;
+        case Fault::hugeBody:
+            sendWhole(response, hugeBody());
+            return true;
+        case Fault::moved: {
+            // As a bridge that serves its API only over https: the host
+            // as the client named it, without its port.
+            std::string host = request.get_header_value("Host");
+            const auto colon = host.rfind(':');
+            if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
+                host.erase(colon);
+            response.status = 301;
+            response.set_header("Location", "https://" + host + request.path);
+            return true;
+        }
+        case Fault::delay:
+        case Fault::truncatedBody:
+        case Fault::notUtf8:
+            break;
+    }
+    return false;
+}
+
+// Sends the real reply, spoilt or cut short when the fault asks for that.
+void sendReply(httplib::Response& response, std::string text,
+               const std::optional<PendingFault>& fault) {
+    if (fault && fault->kind == Fault::notUtf8) text = spoilUtf8(std::move(text));
+    if (fault && fault->kind == Fault::truncatedBody) {
+        sendHalf(response, std::move(text));
+        return;
+    }
+    response.set_content(text, "application/json");
+}
+
+// The model's answer to an API request, or an error entry when it throws.
+// The caller holds the server's mutex.
+Json answerApi(BridgeModel& model, const httplib::Request& request, SimTime now) {
+    try {
+        return model.handle(request.method, request.path, request.body, now);
+    } catch (const std::exception& e) {
+        return errorList(901, request.path, std::string("Internal error, ") + e.what());
+    }
+}
+
 bool isApiPath(const std::string& path) {
     return path == "/api" || path.rfind("/api/", 0) == 0;
 }
@@ -165,15 +243,11 @@
     if (port != 443) host += ":" + std::to_string(port);
     const std::string& target =
         !request.target.empty() && request.target.front() == '/' ? request.target : request.path;
-    response.status = 301;
     const std::string location = "https://" + host + target;
     response.set_header("Location", location);
     // The target is the client's own, sent back as a header only: the page
     // names no part of it.
-    response.set_content(
-        "<!DOCTYPE html>\n<html><head><title>301 Moved Permanently</title></head><body><h1>301 "
-        "Moved Permanently</h1><p>This bridge answers over HTTPS only.</p></body></html>\n",
-        "text/html");
+    sendPage(response, 301, "Moved Permanently", "This bridge answers over HTTPS only.");
 }
 
 void SimServer::Impl::serve(const httplib::Request& request, httplib::Response& response,
@@ -191,54 +265,11 @@
     std::optional<PendingFault> fault;
     {
         std::lock_guard lock(mutex);
-        if (api && !faults.empty()) {
-            fault = faults.front();
-            if (--faults.front().remaining <= 0) faults.pop_front();
-        }
+        if (api) fault = takeFault(faults);
         logRequest(request, scheme, fault ? toString(fault->kind) : "");
     }
     if (fault && fault->delay.count() > 0) sleepUnlessStopping(fault->delay);
-
-    if (fault) {
-        switch (fault->kind) {
-            case Fault::closeConnection:
-                if (!dropConnection()) sendHalf(response, {});
-                return;
-            case Fault::garbageBody:
-                response.set_content("<b>bridge</b> says: {\"lights\": [oops", "application/json");
-                return;
-            case Fault::http500:
-                response.status = 500;
-                response.set_content(htmlPage(500, "Internal Server Error"), "text/html");
-                return;
-            case Fault::http503:
-                response.status = 503;
-                response.set_content(htmlPage(503, "Service Temporarily Unavailable"), "text/html");
-                return;
-            case Fault::http429:
-                response.status = 429;
-                response.set_content(htmlPage(429, "Too Many Requests"), "text/html");
-                return;
-            case Fault::hugeBody:
-                sendWhole(response, hugeBody());
-                return;
-            case Fault::moved: {
-                // As a bridge that serves its API only over https: the host
-                // as the client named it, without its port.
-                std::string host = request.get_header_value("Host");
-                const auto colon = host.rfind(':');
-                if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
-                    host.erase(colon);
-                response.status = 301;
-                response.set_header("Location", "https://" + host + path);
-                return;
-            }
-            case Fault::delay:
-            case Fault::truncatedBody:
-            case Fault::notUtf8:
-                break;  // these need the real reply
-        }
-    }
+    if (fault && sendInstead(fault->kind, request, response)) return;
 
     if (api && request.method == "GET" && !fault) {
         std::shared_ptr<const std::string> kept;
@@ -255,28 +286,17 @@
     Json reply;
     if (api) {
         std::lock_guard lock(mutex);
-        try {
-            reply = model.handle(request.method, path, request.body, nowLocked());
-        } catch (const std::exception& e) {
-            reply = errorList(901, path, std::string("Internal error, ") + e.what());
-        }
+        reply = answerApi(model, request, nowLocked());
         // A write may have made or moved a schedule.
         if (request.method != "GET") wakeTicker();
     } else if (request.method == "GET" && (path == "/discovery" || path == "/")) {
         std::lock_guard lock(mutex);
         reply = model.discoveryReply();
     } else {
-        response.status = 404;
-        response.set_content(htmlPage(404, "Not Found"), "text/html");
-        return;
-    }
-    std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (fault && fault->kind == Fault::notUtf8) text = spoilUtf8(std::move(text));
-    if (fault && fault->kind == Fault::truncatedBody) {
-        sendHalf(response, std::move(text));
-        return;
-    }
-    response.set_content(text, "application/json");
+        sendPage(response, 404, "Not Found");
+        return;
+    }
+    sendReply(response, reply.dump(-1, ' ', false, Json::error_handler_t::replace), fault);
 }
 
 void SimServer::Impl::serveEventStream(const httplib::Request& request, httplib::Response& response,
@@ -291,14 +311,12 @@
         authorised = model.knownUser(request.get_header_value("hue-application-key"));
     }
     if (!offered) {
-        response.status = 404;
-        response.set_content(htmlPage(404, "Not Found"), "text/html");
+        sendPage(response, 404, "Not Found");
         return;
     }
     if (request.method != "GET") {
-        response.status = 405;
         response.set_header("Allow", "GET");
-        response.set_content(htmlPage(405, "Method Not Allowed"), "text/html");
+        sendPage(response, 405, "Method Not Allowed");
         return;
     }
     if (!authorised) {
@@ -310,9 +328,8 @@
     const int sock = SimHttpServer::currentSocket();
     auto client = streams.subscribe(sock, request.get_header_value("Last-Event-ID"));
     if (!client) {
-        response.status = 503;
         response.set_header("Retry-After", "10");
-        response.set_content(htmlPage(503, "Service Unavailable"), "text/html");
+        sendPage(response, 503, "Service Unavailable");
         return;
     }
     // A small kernel buffer: what a client leaves unread is then held, and
